The viewer's context menu keeps naming verses that no longer apply. After it has been opened over a verse, the copy, bookmark and memo items still quote that reference when the menu is next opened on a page that is not a chapter, or above the first verse. The passage item does the same once the selection no longer spans several verses. When an item has no verse or passage to name, it should show its ordinary caption again, in the current interface language, so the menu never quotes a stale reference.

BrowserPopupMenuPopup writes references into the captions of miCopyPassage, miCopyVerse, miAddBookmark and miAddMemo, but nothing in it takes them out again. On a page that is not a chapter, the handler sets the enabled state and returns at once, so each caption stays as the previous opening left it. The same happens when PopupVerse lies above the first verse shown, because that branch returns before the verse captions are set. miCopyPassage also keeps its old text whenever PopupFirstVerse is not less than PopupLastVerse. A greyed item then quotes a place that has nothing to do with the page or the click.

The ordinary caption cannot be worked out from the decorated one. DecoratedCaption keeps only the leading words, one for the two copy items and two for the others, and drops the rest. Cutting the text at the quotation mark would therefore leave a copy item with a bare first word. The caption has to be remembered before it is decorated. Constants in this file would not do either, since the form offers its components' captions to the language files, and these items are probably among them.

I keep two dynamic properties on the QAction itself: the caption before decoration and the decorated caption. This needs no new member in the form. The decorated text also tells me whether the current caption is still mine. If a language change has replaced it since the last opening, the texts differ and the new caption must be left alone. If they match, the remembered caption goes back. An item that has never been decorated normally has a caption that differs from the missing property's empty string, so it is untouched, and an empty caption would simply stay empty.

The restoring belongs in the loop at the top that already visits all four items, before the early return for other pages. That one place covers the other page kinds, the click above the first verse and the selection within one verse, because decoration then happens only on the paths that have a reference. It also means that decoration always starts from an undecorated caption, so remembering the text at that moment is safe. The decorated results stay the same, because DecoratedCaption takes the same leading words from the full caption as it took from its own earlier output.

Take a caption "Copy verse" on miCopyVerse and a menu opened over Genesis 1:3. Both versions show the word Copy followed by the quoted reference "Genesis 1:3". If the next opening is on an HTML file, the present code greys the item and leaves that text in place, while the new code greys it and shows "Copy verse". If the next opening is over verse 4 instead, both versions quote "Genesis 1:4". With a caption "Add bookmark", the present code likewise leaves the quoted verse behind on the file page, and the new code returns to "Add bookmark".

A test should open the menu over a verse, then on a file page, and compare the four captions with those from before the first opening. It should do the same above the first verse, and for miCopyPassage after a selection across two verses has shrunk to one. A further case should change a caption between two openings and check that the new caption survives on a file page and supplies the leading words on a chapter page.

@@ -7,17 +7,46 @@
 #include "window/popup_captions.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace versaro {
 
+namespace {
+
+// Dynamic properties of a menu item that names verses: its caption before the reference
+// was added, and the caption with the reference.
+constexpr char PlainCaptionProperty[] = "PlainCaption";
+constexpr char DecoratedCaptionProperty[] = "DecoratedCaption";
+
+// Gives the item its caption without a reference back. A caption that is not the decorated
+// one was set since, by a language file, and stays.
+void UndecorateMenuItem(QAction* item) {
+    if (item->text() == item->property(DecoratedCaptionProperty).toString())
+        item->setText(item->property(PlainCaptionProperty).toString());
+}
+
+// Adds a reference to the caption of an undecorated item, whose caption is remembered.
+void DecorateMenuItem(QAction* item, const QString& reference, int leadWords = 2) {
+    const QString plain = item->text();
+    const QString decorated = DecoratedCaption(plain, reference, leadWords);
+    item->setProperty(PlainCaptionProperty, plain);
+    item->setProperty(DecoratedCaptionProperty, decorated);
+    item->setText(decorated);
+}
+
+} // namespace
+
 void TMainForm::BrowserPopupMenuPopup() {
     // Copying the selection works on every page; the verse items only on a chapter page.
     miCopySelection->setEnabled(true);
     const bool chapterPage = PageKind == TPageKind::Chapter;
-    for (QAction* item : {miCopyPassage, miCopyVerse, miAddBookmark, miAddMemo})
+    // An item names a verse only when this opening of the menu finds one for it.
+    for (QAction* item : {miCopyPassage, miCopyVerse, miAddBookmark, miAddMemo}) {
         item->setEnabled(chapterPage);
+        UndecorateMenuItem(item);
+    }
     if (!chapterPage)
         return;
 
@@ -38,9 +67,9 @@
     const int chapter = MainBook.CurrentChapter;
     miCopyPassage->setEnabled(PopupFirstVerse < PopupLastVerse);
     if (miCopyPassage->isEnabled())
-        miCopyPassage->setText(DecoratedCaption(
-            miCopyPassage->text(),
-            ModuleText(MainBook.FullReference(book, chapter, PopupFirstVerse, PopupLastVerse)), 1));
+        DecorateMenuItem(
+            miCopyPassage,
+            ModuleText(MainBook.FullReference(book, chapter, PopupFirstVerse, PopupLastVerse)), 1);
 
     // Above the first verse shown (the heading, or the verses before a range) no verse is meant.
     if (PopupVerse < std::max(PageFirstVerse, 1)) {
@@ -50,9 +79,9 @@
         return;
     }
     const QString reference = ModuleText(MainBook.FullReference(book, chapter, PopupVerse, PopupVerse));
-    miCopyVerse->setText(DecoratedCaption(miCopyVerse->text(), reference, 1));
-    miAddBookmark->setText(DecoratedCaption(miAddBookmark->text(), reference));
-    miAddMemo->setText(DecoratedCaption(miAddMemo->text(), reference));
+    DecorateMenuItem(miCopyVerse, reference, 1);
+    DecorateMenuItem(miAddBookmark, reference);
+    DecorateMenuItem(miAddMemo, reference);
 }
 
 } // namespace versaro
